The tests of the new client's behaviour during a probation hand the update over as the zip only. A client may prepare the disk image instead, so no test pins that an update from the image is put back when its client fails. Likewise, the check that a failed release is refused covers only a hand-off without a package. Run every behaviour case with the zip and with the image, and check that a failed release is refused with no package, with the zip and with the image. Also check that a prepared package leaves nothing to download. Existing test names must stay as they are.

`handOff` starts the installed client with the fixed options `--prepared` and `release_->zip()`. Its only parameter is the behaviour of the relaunched successor, so every case that goes through it starts from the same kind of package. The behaviour is the only thing that varies, although the release also offers an image.

That matters because a client is free to choose. The hand-off library accepts a prepared `.zip` or `.dmg`, and `test::Release` has both `zip()` and `image()` for the same version. The installer probably unpacks the two in different ways before it reaches the probation, so a fault in how an update from the image is put back could stay hidden while every behaviour case passes.

The refusal check has the opposite blind spot. It starts the old client with an empty option list, so it shows that a failed release is refused when the installer would have to download it. It does not show that the refusal also holds when the client brings the package along. That is the more tempting moment to go ahead, because everything needed is already on disk. The library's header promises a refusal based on the release the installer carries, so the package should make no difference.

I want the package to be a parameter of the hand-off and not a second set of tests. A scoped enum, `PreparedPackage`, with the values `none`, `zip` and `image` says what is meant at each call. A boolean could not express the hand-off without a package, which the refusal check needs. `packageOptions` turns the value into the client's options, and `handOff` takes it with `zip` as the default, so a caller that passes only a behaviour still starts the client with the same arguments.

For the behaviour cases there are two obvious routes. I could add a package field to `ClientCase` and repeat its rows, or I could combine the existing rows with the two packages. Repeating rows would copy each behaviour and its expected cause, and a later row could easily be added for one package and forgotten for the other. `testing::Combine` avoids that, because any row added to `clientCases` runs with both packages automatically. The price is that the parameter becomes a `std::tuple`, which the test body and `caseLabel` unpack with a structured binding.

The labels need some care. Today a case is labelled with `info.param.name` alone, and somebody may select a test by that label. I keep the bare name for the zip and append `FromImage` for the image. The labels stay unique, as the test framework requires, and a filter that names one of today's tests still finds it.

Take the row `ExitsWithoutConfirming`, whose behaviour is `exit`. At present it produces one test under that label, and the old client receives `--prepared` followed by the path of the zip. With the combination it produces two tests. `ExitsWithoutConfirming` receives the same options as before, and `ExitsWithoutConfirmingFromImage` receives `--prepared` followed by `release_->image()`. Both expect a rollback whose log contains "ended before confirming (exit status 0)".

No expectation has to differ between the packages. `expectRolledBack` looks for the failed release under `release_->payload.sha256`, which belongs to the manifest and not to the file that was handed over. That makes the check more valuable with two packages, since it pins that the installer remembers the release under one key either way. The committed branch likewise checks the result and not the route to it.

One new expectation is worth having on both branches: `server_.requests()` is empty at the end. Without it, an installer that silently rejected the prepared image and downloaded the release instead could still pass every other check, and the image case would prove nothing about the image. A prepared package is documented as installed instead of a download, so the expectation follows from the interface. It is also not new for the zip, because the refusal check already requires an empty request list after a first hand-off with the zip.

In the refusal check I loop over all three values of `PreparedPackage` after a single failure. Putting each one in a test of its own would repeat the whole crash and rollback for every package. One failure followed by three attempts is cheaper, and it also shows that a refusal does not use up the memory of the failure, because the second and third attempts must be refused as well.

The loop brings an edge case with it. Each attempt reads `installer-status` from the old record's `.ended` file, and a file left by the previous attempt would satisfy the comparison even if the current client wrote none. I therefore remove that file together with the hand-off report before every start. With the empty option list, the present code expects the client to exit with 4 and the status to be `ZOLTA_HANDOFF_INSTALLER_RELEASE_REFUSED`, which is 21. The loop expects the same two values for the zip and for the image, with version 1.0 still installed after each attempt. `SCOPED_TRACE` with `packageName` says which attempt failed, since all three share the same lines.

The cost is running time, because each behaviour now starts real processes twice. I accept that, since neither package is a mere variant of the other from the user's point of view, and the extra cases use the release that the suite has already made. The comment at the head of the tests should mention the two packages, so that the doubled cases come as no surprise. What remains to be checked is that the sample client reports a refusal in the same way when it has placed a package, which is probably so because the wait for the installer's answer comes after that step.

@@ -1,9 +1,12 @@
 // A new version that asks for a probation, with real processes: the installer waits for the relaunched
 // client's confirmation and either commits the update or puts the previous version back, relaunches it and
-// remembers the release. The clients' behaviours come from $SAMPLE_CLIENT_HEALTH (see the sample client);
+// remembers the release. The new client's cases run with both packages that the old client can prepare, the
+// zip and the disk image. The clients' behaviours come from $SAMPLE_CLIENT_HEALTH (see the sample client);
 // none of these cases waits through the probation (those that do are the controller's tests).
 #include <sys/stat.h>
 
+#include <tuple>
+
 #include "HandoffFixture.h"
 #include "zolta-handoff.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the old client places beside the permit; with none, the download is left to the installer.
+enum class PreparedPackage { none, zip, image };
+
+const char* packageName(PreparedPackage package) {
+  switch (package) {
+    case PreparedPackage::none:
+      return "no prepared package";
+    case PreparedPackage::zip:
+      return "prepared zip";
+    case PreparedPackage::image:
+      return "prepared disk image";
+  }
+  return "unknown package";
+}
 
 class ProbationEndToEndTest : public test::HandoffFixture {
  protected:
@@ -26,10 +44,23 @@
                              {"--probation-seconds", std::to_string(seconds)});
   }
 
+  // The old client's options that hand the suite's release over as `package`.
+  static std::vector<std::string> packageOptions(PreparedPackage package) {
+    switch (package) {
+      case PreparedPackage::none:
+        return {};
+      case PreparedPackage::zip:
+        return {"--prepared", release_->zip()};
+      case PreparedPackage::image:
+        return {"--prepared", release_->image()};
+    }
+    return {};
+  }
+
   // Hands the suite's release off from the installed client, whose relaunched successor behaves as told.
-  pid_t handOff(const std::string& behaviour) {
-    return startOldClient({"--prepared", release_->zip()}, {{"SAMPLE_CLIENT_HEALTH", "2.0=" + behaviour},
-                                                            {"XDG_STATE_HOME", home_ / "state"}});
+  pid_t handOff(const std::string& behaviour, PreparedPackage package = PreparedPackage::zip) {
+    return startOldClient(packageOptions(package), {{"SAMPLE_CLIENT_HEALTH", "2.0=" + behaviour},
+                                                    {"XDG_STATE_HOME", home_ / "state"}});
   }
 
   std::string log() const {
@@ -61,6 +92,7 @@
     EXPECT_NE(log().find("probation: the new version failed: " + told + "\n"), std::string::npos) << told;
     EXPECT_FALSE(test::exists(cache() + "/probation.record"));
     EXPECT_TRUE(test::exists(cache() + "/failed-releases/" + release_->payload.sha256));
+    EXPECT_TRUE(server_.requests().empty());  // the prepared package was enough
   }
 };
 
@@ -77,11 +109,13 @@
     {"ExitsWithoutConfirming", "exit", "ended before confirming (exit status 0)"},
 };
 
-class NewClient : public ProbationEndToEndTest, public testing::WithParamInterface<ClientCase> {};
+// Each behaviour, with each package that the old client can prepare.
+class NewClient : public ProbationEndToEndTest,
+                  public testing::WithParamInterface<std::tuple<ClientCase, PreparedPackage>> {};
 
 TEST_P(NewClient, IsCommittedOnlyOnceItConfirms) {
-  const ClientCase& c = GetParam();
-  pid_t client = handOff(c.behaviour);
+  const auto& [c, package] = GetParam();
+  pid_t client = handOff(c.behaviour, package);
   EXPECT_EQ(test::waitForExit(client, 60s), 0);
   ASSERT_GT(installerPid_, 0);
   if (*c.cause != '\0') {
@@ -94,6 +128,7 @@
   expectRelaunchedFromDestination();
   EXPECT_FALSE(test::exists(newRecord() + ".rollback"));  // nothing was put back
   EXPECT_TRUE(failedVersions().empty());
+  EXPECT_TRUE(server_.requests().empty());  // the prepared package was enough
   EXPECT_FALSE(test::exists(cache() + "/probation.record"));
   // The socket is gone with the probation: a later confirmation finds no one waiting.
   std::string socket = relaunchedEnvironment_["ZOLTA_PROBATION_SOCKET"];
@@ -101,11 +136,16 @@
   EXPECT_FALSE(test::exists(socket));
 }
 
-std::string caseLabel(const testing::TestParamInfo<ClientCase>& info) {
-  return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Behaviours, NewClient, testing::ValuesIn(clientCases), caseLabel);
+// The behaviour's name alone stands for the zip.
+std::string caseLabel(const testing::TestParamInfo<NewClient::ParamType>& info) {
+  const auto& [c, package] = info.param;
+  return std::string(c.name) + (package == PreparedPackage::image ? "FromImage" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, NewClient,
+                         testing::Combine(testing::ValuesIn(clientCases),
+                                          testing::Values(PreparedPackage::zip, PreparedPackage::image)),
+                         caseLabel);
 
 // Confirms as a process other than the relaunched client, with the relaunched client's environment.
 int confirmFromAnotherProcess(const std::string& socket, bool asAnotherUser) {
@@ -144,14 +184,19 @@
   std::filesystem::remove(newRecord() + ".confirmed");
   std::filesystem::remove(newRecord() + ".rollback");
 
-  // The same release again: refused before the installer answers; nothing is fetched or touched.
-  std::filesystem::remove(handoffReport());
-  client = startOldClient({}, {{"XDG_STATE_HOME", home_ / "state"}});
-  EXPECT_EQ(test::waitForExit(client, 60s), 4);
-  EXPECT_EQ(test::readKeyValues(oldRecord() + ".ended")["installer-status"],
-            std::to_string(ZOLTA_HANDOFF_INSTALLER_RELEASE_REFUSED));
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_EQ(version(), "1.0\n");
+  // The same release again, with or without a package: refused before the installer answers; nothing is
+  // fetched or touched.
+  for (PreparedPackage package : {PreparedPackage::none, PreparedPackage::zip, PreparedPackage::image}) {
+    SCOPED_TRACE(packageName(package));
+    std::filesystem::remove(handoffReport());
+    std::filesystem::remove(oldRecord() + ".ended");  // the status read below is this attempt's
+    client = startOldClient(packageOptions(package), {{"XDG_STATE_HOME", home_ / "state"}});
+    EXPECT_EQ(test::waitForExit(client, 60s), 4);
+    EXPECT_EQ(test::readKeyValues(oldRecord() + ".ended")["installer-status"],
+              std::to_string(ZOLTA_HANDOFF_INSTALLER_RELEASE_REFUSED));
+    EXPECT_TRUE(server_.requests().empty());
+    EXPECT_EQ(version(), "1.0\n");
+  }
 
   // Another release is installed as usual.
   test::Release later = probationRelease("later", 6);
